Edits to a texture's pixels are meant to stay out of sight until Apply. Once the renderer holds a copy of the texture, this fails in two ways. Changing the filter mode puts edits on screen that were never applied, and an edit made after Apply but before the next draw is drawn as if it had been applied too. In both cases the renderer should keep showing the pixels as last applied, while a filter change still takes effect and still counts in version(). It is acceptable for applied pixels to be sent earlier than the next draw.

The texture keeps its master pixels in image_ and lets the setters change only that, so that many edits can share one upload. Apply is the point where the caller says the pixels are ready. The header makes the same promise for ReadPixels, where it tells the caller to call Apply to draw the result. So the renderer's copy should hold the pixels of the last Apply, and I find two paths that break this.

The first path is SetFilterMode. It stores the mode and calls MarkChanged, which sets uploadPending_ and increments version_. The next UploadedCopy sees the flag, uploads the whole of image_ and then sets the filter. The upload was requested for the filter alone, but it carries whatever edits image_ contains at that moment. It also sends every pixel again for a change that touches none of them.

The second path is the delay between Apply and the upload. Apply only sets the flag, and the upload happens when UploadedCopy is next called. If SetPixel, SetPixels32 or ReadPixels writes to image_ in between, the applied pixels are overwritten before anything has sent them. The upload then delivers the newer state, although Apply was never called for it.

Take a 2 x 1 RGBA32 texture, all transparent black, that has been drawn once, so gpu_ exists and uploadPending_ is false. The caller runs SetPixel(0, 0, Color{1, 0, 0, 1}) without Apply, then SetFilterMode(FilterMode::Point). Under the present lines the next UploadedCopy uploads image_, and the first pixel in the renderer becomes 255, 0, 0, 255. Under the new lines SetFilterMode only passes Point to gpu_, uploadPending_ stays false, and that pixel stays 0, 0, 0, 0 in the renderer until Apply.

Now take the same drawn texture, with pixel (0, 0) set to red, then Apply, then the same pixel set to blue without Apply, then UploadedCopy. At present the only upload happens at the end and sends 0, 0, 255, 255. With the change, the second SetPixel first uploads the red state and clears the flag, and only then writes blue into image_. UploadedCopy finds nothing pending, so the renderer shows 255, 0, 0, 255, and a later Apply sends the blue.

The filter half is simple once filter and pixels are separated. GpuTexture already has SetFilter apart from Upload, so SetFilterMode can call it directly when gpu_ exists. When gpu_ does not exist there is nothing to tell yet, and UploadedCopy sets filterMode_ on the texture right after creating it. With those two places covered, the upload step no longer has to touch the filter.

I considered simply calling SetFilter on each UploadedCopy, which would also avoid the upload. UIWidget asks for the copy for its quads, so that would repeat a renderer call for each quad to cover a setting that rarely changes. One call at the moment of the change is cheaper and easier to follow.

For the edit after Apply, the obvious alternative is to keep a second Image with the applied pixels. That doubles the memory of each texture and needs another member in the class, for a situation that lasts only from an Apply to the next draw. Uploading inside Apply itself would work too, but then repeated Apply calls with no edit between them would each cost an upload. Sending the pending pixels just before the first write that would destroy them needs no new state, and it leaves the usual sequence of edit, Apply and draw with a single upload.

The cost falls on a caller that repeats edit and Apply several times between draws. Today those rounds share one upload; afterwards each Apply that is followed by another edit has its own. WebCamTexture fills its pixels through SetPixels32, so it could meet this if camera pictures arrive faster than the texture is drawn. I accept that, because within one round only the first edit finds the flag set, so a loop of SetPixel calls does not upload for each pixel.

The order inside each writer matters. SetPixel returns for coordinates outside the texture before it reaches the new call, so an ignored write sends nothing. SetPixels32 makes the call after its length check, directly before the loop that overwrites the buffer. In ReadPixels it comes after the device check and before the device writes into image_, so a call that fails for want of a device leaves the pending state alone.

A texture without gpu_ needs no special handling. The helper returns at once on a null pointer, and the first UploadedCopy creates the GPU texture and takes image_ as it stands, which is what happens today. This keeps the rule that textures cost no OpenGL until something renders. A new size or picture drops gpu_, so the texture goes back to this same state.

version() must keep counting filter changes, since the header says it does, so SetFilterMode increments version_ itself instead of going through MarkChanged. One consequence deserves care: code that recomputes something from image() after a filter change may read edits that the renderer does not have yet. That can probably happen today as well, whenever such a value is first computed between an edit and its Apply, so I leave it alone.

Timing changes slightly too. Upload can now run from a pixel setter, and SetFilter from SetFilterMode, where both used to wait for UploadedCopy. That is harmless as long as textures are edited on the thread that draws them. This is probably the case already, because image_ and uploadPending_ are used without any lock, but the camera code should be checked for it.

Tests should draw a texture on the headless display and read the screen back, since GpuTexture offers no way to read its pixels. One case edits, changes the filter and expects the old colour, then applies and expects the new one. Another applies red, writes blue and expects red, once through SetPixel and once through SetPixels32. A third checks that SetFilterMode raises version() by one, and that UploadedCopy returns the same pointer before and after the filter change.

@@ -1,9 +1,16 @@
 /*
  * Keeps the pixels in image_ as the master copy and makes the renderer's copy from it on demand.
  * The pixel setters and ReadPixels change image_ alone, so many edits can share one upload. Apply,
- * or a new filter, size or picture, then marks the renderer's copy as out of date, and
- * UploadedCopy brings it up to date when it is next asked for. A new size or picture also drops
- * gpu_, which was created for the old dimensions and format.
+ * or a new size or picture, then marks the renderer's copy as out of date, and UploadedCopy brings
+ * it up to date when it is next asked for.
+ *
+ * Once the renderer has its copy, edits stay out of it until they are applied:
+ *   - an edit that follows an Apply first sends the applied pixels, if they are still waiting,
+ *     because image_ is the only place that holds them and the edit is about to change it;
+ *   - a new filter goes straight to gpu_ and takes no pixels along.
+ * Before that nothing has been sent, and the first UploadedCopy takes image_ as it stands. A new
+ * size or picture drops gpu_, which was created for the old dimensions and format, and so leads
+ * back to this state.
  */
 #include "engine/render/Texture.h"
 
@@ -22,6 +29,17 @@
 
 // All channels zero: transparent black, or opaque black for RGB24 (which has no alpha).
 Image Blank(int width, int height, PixelFormat format) { return Image(std::max(width, 0), std::max(height, 0), format); }
+
+// Sends applied pixels that the renderer has not received yet. Whatever writes into `image` calls
+// this first: sent any later, the applied pixels would carry the new edit along, though nobody has
+// applied it. Of a run of edits only the first finds something pending, so an Apply costs one
+// upload at most. Without a GPU texture there is nothing to keep in step, and its first upload
+// takes the pixels as they stand.
+void SendApplied(GpuTexture* gpu, const Image& image, bool& uploadPending) {
+    if (!gpu || !uploadPending) return;
+    gpu->Upload(image);
+    uploadPending = false;
+}
 
 // A file that will not decode loads as nothing; the resource cache says so in one line.
 std::shared_ptr<Texture> LoadTextureFile(const std::string& file) {
@@ -49,7 +67,11 @@
 
 void Texture::SetFilterMode(FilterMode mode) {
     filterMode_ = mode;
-    MarkChanged();
+    // Not MarkChanged: an upload would also show edits in image_ that still wait for Apply. A GPU
+    // texture made later gets the filter from UploadedCopy.
+    if (gpu_) gpu_->SetFilter(mode);
+    // A new filter counts as a change all the same.
+    ++version_;
 }
 
 std::vector<Color32> Texture::GetPixels32() const {
@@ -82,6 +104,8 @@
         return;
     }
     const int bpp = BytesPerPixel(format());
+    // After the length check, so that a refused list sends nothing.
+    SendApplied(gpu_.get(), image_, uploadPending_);
     std::uint8_t* p = image_.pixels.data();
     for (const Color32& c : pixels) {
         p[0] = c.r;
@@ -110,6 +134,7 @@
 
 void Texture::SetPixel(int x, int y, Color color) {
     if (x < 0 || y < 0 || x >= width() || y >= height()) return;
+    SendApplied(gpu_.get(), image_, uploadPending_);
     const Color32 c = Color32::From(color);
     std::uint8_t* p = image_.Row(y) + x * BytesPerPixel(format());
     p[0] = c.r;
@@ -120,6 +145,8 @@
 
 void Texture::Apply() { MarkChanged(); }
 
+// For new pixels, whether applied, blank or decoded. SetFilterMode changes no pixels and counts
+// itself, so that it asks for no upload.
 void Texture::MarkChanged() {
     uploadPending_ = true;
     ++version_;
@@ -134,6 +161,8 @@
 bool Texture::ReadPixels(Rect source, int destX, int destY) {
     RenderDevice* device = RenderDevice::Acquire();
     if (!device) return false;
+    // The device writes into image_ directly, so this is an edit like those of the pixel setters.
+    SendApplied(gpu_.get(), image_, uploadPending_);
     return device->ReadPixels(source, image_, destX, destY);
 }
 
@@ -163,15 +192,15 @@
     if (!gpu_) {
         gpu_.reset(GpuTexture::Create(width(), height(), format(), false));
         if (!gpu_) return nullptr;
+        // The filter may have been chosen before there was a GPU texture to tell. Later choices
+        // reach it from SetFilterMode.
+        gpu_->SetFilter(filterMode_);
         // A new GPU texture holds none of the pixels yet, so it needs an upload even if no change
         // is pending.
         uploadPending_ = true;
     }
-    if (uploadPending_) {
-        gpu_->Upload(image_);
-        gpu_->SetFilter(filterMode_);
-        uploadPending_ = false;
-    }
+    // Edits made since the last Apply leave nothing pending here, so they are not sent.
+    SendApplied(gpu_.get(), image_, uploadPending_);
     return gpu_.get();
 }
 
